Captions can mark a letter with an ampersand, but pressing Alt with that letter does nothing on our forms, because the form key handling covers shortcuts, Tab and the arrow keys only. Please make Alt plus a marked letter or digit work: a push button is clicked, a check box toggles, a radio button is selected, and a label or group box passes the focus to the first tab stop after it. Where several controls share a key, it should just move the focus among them. Holding the key must not repeat the action, and action shortcuts keep priority.

TranslateFormKey looks at WM_KEYDOWN and WM_SYSKEYDOWN and returns false for any other message. For a key pressed with Alt it tries the shortcuts of the form's actions, and the comment after that says that Tab and the arrows are handled only without Ctrl or Alt. So Alt with a letter does something only if an action happens to carry that combination. Nothing in this function reads the captions of the controls.

That matters because standard Windows buttons and static texts treat an ampersand in their text as the mark of an access key and underline the next letter. In an ordinary dialog the dialog manager answers that key. Our forms have their own key handling instead, so an underlined letter promises something that the form does not do. A keyboard user has to tab to the button.

The first choice is which message to act on. WM_SYSKEYDOWN already arrives here, but it carries a virtual-key code, so I would have to map a caption letter such as an umlaut back to a key of the current layout. There is a second drawback: if I consume the letter's key-down, the system's default handling sees only Alt going down and up, and that normally opens the window menu. WM_SYSCHAR carries the character itself and comes after the key-down has been processed normally.

I therefore let WM_SYSCHAR through the first check and answer it as soon as the form is found and known to be enabled. A form disabled behind a modal one stays deaf to these keys, as it is to the others. Shortcuts keep their priority without extra code: when an action uses the key-down, TranslateFormKey returns true, and the message is then probably not translated, so no WM_SYSCHAR follows. This also relies on the message pump passing WM_SYSCHAR to TranslateFormKey. That is very likely, since the function does its own filtering, but it still has to be checked.

Windows also sends WM_SYSCHAR without Alt when no window has the keyboard focus. A bare letter must not click a button then, so I test KF_ALTDOWN in the high word of lParam. The same word has KF_REPEAT, which is set for the repeats of a held key. For a repeat I still report the message as used when a control matches, but I do nothing more. Otherwise holding Alt+W on a wizard button could run through several pages.

Next is finding the marked controls. CollectTabStops already walks visible and enabled controls recursively, skips a hidden or disabled container together with its children, and keeps those with WS_TABSTOP. Access keys need the same walk without that last filter, because labels and unselected radio buttons are normally no tab stops. A second recursive function would repeat the visibility rules, so I make the walk collect every reachable control, and NextTabStop picks the tab stops from the result. The order of the stops and the set of stops are the same as before.

Reading the key from a caption has a few traps. A double ampersand stands for a literal one, so both characters are skipped. In "Save & close" the ampersand is followed by a blank; treating the blank as an access key would take Alt+Space away from the window menu. I therefore accept only what IsCharAlphaNumericA calls a letter or digit, and I compare in upper case through CharUpperBuffA, so that Alt+W and Alt+Shift+W reach the same control and umlauts are covered under the system's code page.

Only kinds that show a caption with a mark may take part: push buttons, check boxes, radio buttons, group boxes and labels. An edit field holding "Smith &Sons" must not react to Alt+S, because its ampersand is data. A label created with SS_NOPREFIX shows its ampersands literally, so I exclude it too. Controls that paint themselves are left out, since their captions may follow other rules.

A label or a group box cannot act itself, so its key moves the focus to the first tab stop that follows it in the walk. For a group box that is normally a control inside it, since the walk lists a container's children right after the container. NextTabStop does not help here: for a control that is not a stop, it returns the first stop of the form. If no stop follows the marked control, it is not a match, and the message goes on as it does today.

The target of a label may be a button or a check box, and Alt with the label's letter must not click it. So I keep the marked control and its target as a pair, and click only when the two are the same control. When several controls share a key, clicking whichever comes first would be a guess. In that case the focus just moves to the match after the active control, wrapping around, and starts with the first match when none of them has the focus.

For a single match on a clickable control I set the focus first, as the radio button branch for the arrow keys does with SetFocus and SetChecked. A push button then gets Click, which applies its modal result and runs OnClick. A check box gets SetChecked with the opposite state, and a radio button gets SetChecked(true). All three are existing members that run OnClick by the toolkit's own rules.

Moving the focus can run application handlers, for example a field's OnExit that checks the input and disables the button. Clicking anyway would bypass that check. So I remember the window handle, and after SetFocus I go on only when TControl::FromHandle still gives the same control and it is enabled. The key counts as used in either case, because the focus change has already happened.

Take a form whose button has the caption "&Weiter" and no action on Alt+W. Today the WM_SYSCHAR with 'w' fails the first check, TranslateFormKey returns false and the button is not clicked. With the new code 'w' becomes 'W', the caption also yields 'W', the only match is the button, and it gets the focus and one Click; the result is true. With the caption "Save & close", Alt+Space gives a blank, which is neither a letter nor a digit, so the result is still false.

A test should pin down one click for a button, a toggle for a check box, and the focus moving from a label to the edit field after it without clicking anything. It should also cover two buttons marked with the same letter, where two presses focus the first and then the second and neither OnClick runs. Further cases are a repeated message, a character message without KF_ALTDOWN, a disabled button, a doubled ampersand, and the tab order through a group box, because NextTabStop now takes its stops from the shared walk.

@@ -1,4 +1,5 @@
-// Forms: frame, showing, the modal loop, closing, default buttons and the form keys.
+// Forms: frame, showing, the modal loop, closing, default buttons and the form keys (shortcuts,
+// Tab, arrows in radio groups, and Alt with the letter a caption marks with '&').
 #include "toolkit/Form.h"
 
 #include <algorithm>
@@ -157,22 +158,28 @@
 }
 
 namespace {
-void CollectTabStops(const TControl& container, std::vector<TControl*>& stops) {
+// The visible, enabled controls inside `container`, tab stops or not, in order of creation, each
+// container's controls right after it.
+void CollectReachable(const TControl& container, std::vector<TControl*>& reachable) {
   for (TControl* c : container.Controls()) {
     HWND h = c->Handle();
     // A hidden or disabled container is skipped together with all its children.
     if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    if (GetWindowLongPtrA(h, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
-    // Recursion happens even when the control itself is no tab stop, so the children of a group
-    // box or panel are reached.
-    CollectTabStops(*c, stops);
-  }
+    reachable.push_back(c);
+    CollectReachable(*c, reachable);
+  }
+}
+
+bool IsTabStop(const TControl* control) {
+  return (GetWindowLongPtrA(control->Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
 }
 }  // namespace
 
 TControl* TForm::NextTabStop(const TControl* from, bool back) const {
-  std::vector<TControl*> stops;
-  CollectTabStops(*this, stops);
+  std::vector<TControl*> reachable, stops;
+  CollectReachable(*this, reachable);
+  for (TControl* c : reachable)
+    if (IsTabStop(c)) stops.push_back(c);
   if (stops.empty()) return nullptr;
   auto at = std::find(stops.begin(), stops.end(), from);
   // `from` is null or not a stop: Tab starts at the front, Shift+Tab at the back.
@@ -232,6 +239,87 @@
 
 namespace {
 
+// Upper case by the system's rules, so umlauts are covered too.
+char Upper(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The letter or digit that a caption marks with '&', in upper case; 0 when it marks none.
+char MarkedKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after the '&' is used up here, so "&&" (a literal ampersand) marks nothing.
+    // Neither does "Save & close": Alt+Space belongs to the window menu.
+    ++i;
+    if (IsCharAlphaNumericA(caption[i])) return Upper(caption[i]);
+  }
+  return 0;
+}
+
+bool IsClickable(const TControl* control) {
+  return dynamic_cast<const TButton*>(control) || dynamic_cast<const TCheckBox*>(control) ||
+         dynamic_cast<const TRadioButton*>(control);
+}
+
+// The marked key of a control whose kind shows its text as a caption; 0 for all others (the '&'
+// in an edit field is data).
+char MnemonicOf(const TControl* control) {
+  bool marks = IsClickable(control) || dynamic_cast<const TGroupBox*>(control);
+  // A label with SS_NOPREFIX shows its ampersands as they are.
+  if (dynamic_cast<const TLabel*>(control))
+    marks = !(GetWindowLongPtrA(control->Handle(), GWL_STYLE) & SS_NOPREFIX);
+  return marks ? MarkedKey(control->Text()) : 0;
+}
+
+// A control whose caption marks the key, and the control that the key leads to: itself when it
+// can be clicked, else (label, group box) the first tab stop after it.
+struct Mnemonic {
+  TControl* marked;
+  TControl* target;
+};
+
+std::vector<Mnemonic> FindMnemonics(const TForm& form, char key) {
+  std::vector<TControl*> reachable;
+  CollectReachable(form, reachable);
+  std::vector<Mnemonic> found;
+  for (auto it = reachable.begin(); it != reachable.end(); ++it) {
+    if (MnemonicOf(*it) != key) continue;
+    auto target = IsClickable(*it) ? it : std::find_if(it + 1, reachable.end(), IsTabStop);
+    if (target != reachable.end()) found.push_back({*it, *target});
+  }
+  return found;
+}
+
+// Answers Alt with the character `key`; true when a control of the form marks it.
+bool RunMnemonic(const TForm& form, char key, bool repeated) {
+  if (!IsCharAlphaNumericA(key)) return false;
+  std::vector<Mnemonic> found = FindMnemonics(form, Upper(key));
+  if (found.empty()) return false;
+  // A held key acts once; its repeats are used up without effect.
+  if (repeated) return true;
+  // Controls that share the key take turns, starting after the one that has the focus.
+  size_t next = 0;
+  const TControl* active = form.ActiveControl();
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].target == active) next = (i + 1) % found.size();
+  TControl* target = found[next].target;
+  HWND window = target->Handle();
+  target->SetFocus();
+  // A shared key, or one that came from a label or group box, only moves the focus.
+  if (found.size() > 1 || found[next].marked != target) return true;
+  // The handlers of the focus change may have ended or disabled the control.
+  if (TControl::FromHandle(window) != target || !target->Enabled()) return true;
+  if (auto* button = dynamic_cast<TButton*>(target)) {
+    button->Click();
+  } else if (auto* check = dynamic_cast<TCheckBox*>(target)) {
+    check->SetChecked(!check->Checked());
+  } else if (auto* radio = dynamic_cast<TRadioButton*>(target)) {
+    radio->SetChecked(true);
+  }
+  return true;
+}
+
 // The radio button after (or before) `from` in its group that can take the focus.
 TRadioButton* NextInGroup(TRadioButton* from, bool back) {
   std::vector<TRadioButton*> group = from->Group();
@@ -251,12 +339,18 @@
 }  // namespace
 
 bool TranslateFormKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) return false;
   // The form is the root ancestor of the window the key was sent to, so keys in any nested control
   // reach it.
   auto* form = dynamic_cast<TForm*>(TControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
   // A form disabled behind a modal form handles no keys.
   if (!form || !IsWindowEnabled(form->Handle())) return false;
+  // The character of an Alt combination follows its WM_SYSKEYDOWN, so a shortcut has had its turn.
+  // Without KF_ALTDOWN it is a plain key sent while no window has the focus.
+  if (msg.message == WM_SYSCHAR) {
+    const WORD flags = HIWORD(msg.lParam);
+    return (flags & KF_ALTDOWN) && RunMnemonic(*form, static_cast<char>(msg.wParam), (flags & KF_REPEAT) != 0);
+  }
   // Shortcuts are tried first and also for WM_SYSKEYDOWN, so Alt combinations can run actions.
   if (form->IsShortCut(ShortCutOfKey(static_cast<WORD>(msg.wParam)))) return true;
   // GetKeyState is negative while the key is held; Tab and the arrows are only handled as plain
